When a script plays in a window, each mouse or key step holds back the next paced step for a fixed 30 ms. That is often too quick to follow in a demonstration and needlessly slow when replaying a long script, and today it cannot be changed without rebuilding. Let the user set this gap in milliseconds, from 0 to 65535, through the environment variable SCRIPT_STEP_GAP_MS. When it is unset or empty, the pace stays at 30 ms. Any other value should be reported once on standard error when playback is set up, and the 30 ms gap used. A script's own waits keep their written length.

The pace of a played script comes from notBefore_, the real time before which no paced step may start. Both the mouse branch and the key branch of Take set it to nowMs + stepGapMs, and stepGapMs is a compile-time constant of 30. Whoever watches the window therefore gets the same 30 ms between steps, whether the script is a short demonstration or a long replay.

That value is a compromise. At 30 ms a sequence of clicks runs past faster than most people can explain it, while a script with thousands of steps spends 30 ms on each of them even when nobody is watching closely. The user is the one who knows which case applies, so the gap should be a setting with 30 as its default.

An environment variable suits this because the player's public interface can stay as it is. The constructor takes only a Script, and both Poll and Unblocked receive the current time from the host, so a new parameter would reach into every host that builds a player. I call the variable SCRIPT_STEP_GAP_MS, so the unit is in the name. The constant stepGapMs stays and becomes the default, which keeps any code that refers to it valid.

Another option is a new keyword in the script itself. I reject it because the pace is a matter of who is watching, not of what the script does, and the same script is also played headless, where real time between steps has no meaning. It would also mean changing the script parser for something that only the window player uses.

I also consider where to read the value. A member filled in by the constructor would be the obvious home, but that changes the class declaration for a small setting. A function-local static would fix the value for the whole process, which makes it awkward for a test to try two gaps in one run. Reading the variable whenever a mouse or key step is taken costs one std::getenv and a very short parse, which is negligible beside a step that is normally followed by a pause of tens of milliseconds.

The accepted range follows the script language, where durations are unsigned 16-bit numbers. Parsing into a std::uint16_t with std::from_chars gives exactly 0 to 65535 and reports overflow by itself. I also require that the parse consumes the whole text, so that "50ms" is refused instead of being quietly read as 50. A leading sign or space is refused as well, because std::from_chars accepts neither for an unsigned type.

Zero is a useful value and must not be confused with a missing one. With a gap of 0, notBefore_ becomes nowMs, so real time no longer holds the next step back, and only the program's own progress paces the script. That is why the parser returns an optional: an empty optional means the text is unusable, while 0 is a valid result. An empty variable counts as unset, since clearing a variable that way in a shell is common and does not deserve a complaint.

A bad value needs a message, because otherwise a typing mistake looks like a setting that does nothing. If the message came from the place where the gap is applied, it would repeat at every mouse and key step. I therefore check the text in the constructor, which writes one line to std::cerr with the variable's name, the rejected text, the accepted range and the default in use. Playback then goes on at the default pace, since a wrong pace is no reason to refuse the script.

Take a mouse step handed over at nowMs 1000, followed by a key step. At present notBefore_ becomes 1030, so a call at 1100 that finds the mouse step dealt with hands over the key. With SCRIPT_STEP_GAP_MS set to 250, notBefore_ becomes 1250, so the same call at 1100 returns Result::idle, and the key goes out at the first suitable call from 1250 on. With the variable set to "fast" or "65536", the constructor reports the value and notBefore_ is 1030, as it is today.

Screenshots and dumps need no new handling. TakeNext checks notBefore_ only for steps that are not instant, so a screenshot after a mouse step still runs as soon as that step settles, however long the gap is. The comment there gives 1030 as the moment when a following key may start, and that is now true only for the default gap, so the comment has to say so. A wait step takes its time from its own length and not from the gap, and I leave it that way: a script's wait is usually there for the program's sake. The comment at the top of the file is the right place to record both sources of notBefore_.

The host should need no change either. NextStepAt returns notBefore_, so a host that sleeps until that moment follows a longer or shorter gap automatically. I only change the value stored there, not its meaning as the earliest time for the next paced step.

A test should set the variable, take a mouse step at a known time and check NextStepAt, for instance 1250 after a step at 1000 with a gap of 250. The same check belongs to a key step, since the two branches set the time separately. Further cases are 0, 65535, an empty value and an unset variable, and then "65536", "-5" and "50ms", which must all give the 30 ms gap and one message per player. A wait step with the variable set should still give its own length. Each test has to restore the variable afterwards, because the value is read from the process environment and would otherwise leak into other tests.

@@ -2,11 +2,19 @@
  * Feeds a script's steps to the machine's mouse and keyboard, one at a time. Poll and Unblocked
  * are the two ways in: both close the step in progress once it counts as dealt with, then let
  * TakeNext start the next one. What the open step still waits for is kept in waiting_, while
- * notBefore_ separately holds back the next step in real time.
+ * notBefore_ separately holds back the next step in real time: after a mouse or key step by the
+ * step gap, which the user can set through the environment variable SCRIPT_STEP_GAP_MS, and after
+ * a wait step by the length the script gives it, whatever the gap is.
  */
 #include "hosts/sdl/ScriptPlayer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/headless/PngWriter.h"
 #include "hosts/headless/StateDumpWriter.h"
@@ -22,6 +30,45 @@
 // program back from handling it.
 constexpr std::uint64_t mousePolls = 2;
 
+// The environment variable that sets the step gap, in milliseconds.
+constexpr const char* stepGapVariable = "SCRIPT_STEP_GAP_MS";
+
+// What the user set the variable to, empty when it is unset.
+std::string_view StepGapText()
+{
+    const char* text = std::getenv(stepGapVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The gap that `text` stands for: an unsigned 16-bit number, as durations are
+// in a script, with nothing before or after it. Empty for any other text; 0 is
+// a gap like the others and leaves the pace to the program's polls.
+std::optional<std::uint16_t> ParseStepGap(std::string_view text)
+{
+    std::uint16_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return ms;
+}
+
+// The real time from a mouse or key step to the next step: the user's, or the
+// default when there is none that can be used.
+std::uint64_t StepGap()
+{
+    return ParseStepGap(StepGapText()).value_or(ScriptPlayer::stepGapMs);
+}
+
+// Tells the user that the variable holds no usable gap. Kept apart from StepGap,
+// which runs at every mouse and key step and would repeat the message.
+void CheckStepGap()
+{
+    const std::string_view text = StepGapText();
+    if (text.empty() || ParseStepGap(text)) return;
+    std::cerr << stepGapVariable << " '" << text << "' is not a number of milliseconds from 0 to "
+              << std::numeric_limits<std::uint16_t>::max() << ": using " << ScriptPlayer::stepGapMs << std::endl;
+}
+
 void Report(const char* what, const std::string& path, const std::string& error)
 {
     if (!error.empty()) std::cerr << "cannot write " << what << " '" << path << "': " << error << std::endl;
@@ -29,7 +76,11 @@
 
 }  // namespace
 
-ScriptPlayer::ScriptPlayer(const Script& script) : steps_(script.Steps()) {}
+ScriptPlayer::ScriptPlayer(const Script& script) : steps_(script.Steps())
+{
+    // Here, so that a bad setting is reported once and before the first step.
+    CheckStepGap();
+}
 
 ScriptPlayer::Result ScriptPlayer::Poll(pc::Machine& machine, std::uint64_t nowMs)
 {
@@ -86,7 +137,7 @@
         const ScriptStep& step = steps_[next_];
         const bool instant = step.kind == ScriptStep::Kind::screenshot || step.kind == ScriptStep::Kind::dump;
         // After a mouse step at 1000 ms, a screenshot runs as soon as that step settles, but a key
-        // after it waits until 1030.
+        // after it waits until 1030 with the default gap, or until 1250 with a gap of 250.
         if (!instant && nowMs < notBefore_) return Result::idle;
         // Must precede Take, because TryStrike finds its stroke through current_.
         current_ = next_++;
@@ -101,7 +152,7 @@
     switch (step.kind) {
     case ScriptStep::Kind::move:
     case ScriptStep::Kind::button: {
-        notBefore_ = nowMs + stepGapMs;
+        notBefore_ = nowMs + StepGap();
         pc::MouseDriver& mouse = machine.mouse();
         if (mouse.Installed()) {
             // The position goes first, so that the button changes at the new place.
@@ -113,7 +164,7 @@
         break;
     }
     case ScriptStep::Kind::key:
-        notBefore_ = nowMs + stepGapMs;
+        notBefore_ = nowMs + StepGap();
         machine.keyboard().SetShiftFlags(step.shiftFlags);
         if (step.stroke) {
             waiting_ = Waiting::strike;
